The line benchmark gives one figure for a page that mixes solid, dashed and dithered lines, so a slowdown in one kind can be hidden by the other two. Report the speed of each kind separately too, and keep the whole-page figure comparable with earlier results.

BM_ColourPageOfLines draws the whole result of Lines() in every iteration and reports one time and one item rate for it. The header comment says that the page is a third each solid, dashed and dithered, and that the dither is computed dot by dot, so the three kinds probably cost quite different amounts per line. The single figure is an average over them. If dashed lines became 30 per cent slower and took a third of the time, the page would slow by only about 10 per cent, with no hint of which kind was responsible.

I keep the page generator as it is and select from its result. Lines() deals the kinds out in turn, so taking every third line from a given start yields one kind. Giving Lines() a kind parameter would be the obvious alternative, but it draws from one running random state, so skipping lines there could change the coordinates and colours of those that remain. Selecting afterwards means that each kind is timed on the very lines it contributes to the full page.

The timed loop moves into a shared function, DrawPageLines, which takes a start and a step. With start 0 and step 1 it copies all 10,000 lines in their order, so BM_ColourPageOfLines keeps its name and its work. With step 3, start 0 gives 3,334 solid lines, start 1 gives 3,333 dashed ones and start 2 gives 3,333 dithered ones. The selection is made before the timed loop, so it does not enter the figures. SetItemsProcessed already uses lines.size(), which now counts the selected lines, so the item rate is right for each benchmark.

The three partial times need not add up exactly to the page's time, because caches and branch prediction behave differently when the kinds alternate. The dependence on the order in Lines() is easy to break by accident, so a comment on the shared function states it. There is no result to assert here; a useful check is that the three line counts sum to 10,000.

@@ -1,7 +1,8 @@
 // Line drawing speed: a colour page of 10,000 lines, 200 dots long on average, in every
 // direction, a third each solid, dashed and dithered (mid-grey and colour pens whose dither
 // the walk computes dot by dot), one in fifteen horizontal or vertical. The planes are plain
-// memory with every chunk committed, so the figure is the drawing's own cost.
+// memory with every chunk committed, so the figures are the drawing's own cost. The page is
+// timed as a whole, then the lines of each kind by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,10 +62,14 @@
   return lines;
 }
 
-void BM_ColourPageOfLines(benchmark::State& state) {
+// Draws the page's lines `first`, `first + step`, ... in every iteration. Lines() deals solid,
+// dashed and dithered out in turn, so a step of 3 times one kind and a step of 1 all of them.
+void DrawPageLines(benchmark::State& state, uint32_t first, uint32_t step) {
   BenchSheet sheet(false);
   JobState& job = sheet.job();
-  const std::vector<PageLine> lines = Lines();
+  const std::vector<PageLine> page = Lines();
+  std::vector<PageLine> lines;
+  for (uint32_t i = first; i < page.size(); i += step) lines.push_back(page[i]);
   for (auto _ : state) {
     for (const PageLine& l : lines) {
       job.PenStyle = l.style;
@@ -78,7 +83,16 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
 }
+
+void BM_ColourPageOfLines(benchmark::State& state) { DrawPageLines(state, 0, 1); }
 BENCHMARK(BM_ColourPageOfLines)->Unit(benchmark::kMillisecond);
+
+void BM_SolidLines(benchmark::State& state) { DrawPageLines(state, 0, 3); }
+BENCHMARK(BM_SolidLines)->Unit(benchmark::kMillisecond);
+void BM_DashedLines(benchmark::State& state) { DrawPageLines(state, 1, 3); }
+BENCHMARK(BM_DashedLines)->Unit(benchmark::kMillisecond);
+void BM_DitheredLines(benchmark::State& state) { DrawPageLines(state, 2, 3); }
+BENCHMARK(BM_DitheredLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn5
